When a valuation stops early or fails after an earlier one completed, the holdings are left with unfinished totals while still reporting that no valuation is pending. Code that relies on that answer then uses wrong figures. An unfinished valuation should keep the previous totals and count as pending.

`valuate` zeroes `s1_`, `s2_` and `s3_` and then has two ordinary ways to stop: `firstPass` returns false, or `s2_` is still 0 and the user gets `kZeroTotal`. An exception from any of the passes is a third way out. None of these touches `pending_`, which is only ever set to false here, at the end of a completed run. After one good valuation, a later one that stops therefore leaves `pending_` false, with whatever the interrupted run had put in the totals. The portfolio statistics call `calc` only when `valuationPending()` is true, so they would skip the recalculation and work from those figures.

Take a book whose last valuation completed with `s1_` at 1000, `s2_` at 1200 and `s3_` at 1200, and whose rows have since been changed so that the value total is 0. Today `calc` shows `kZeroTotal`, `s2_` stays at 0 and `pending_` stays false. With the change the same message appears, but the totals return to 1000, 1200 and 1200 and `pending_` is true. If `firstPass` stops partway instead, the totals today are probably the sums of the rows before the stop; afterwards they are again the three earlier values.

I could restore the totals by hand before each `return false`, but that misses exceptions and is easy to forget when another stop is added. `DisplayHeld` already solves the same kind of problem with a destructor, so a small guard beside it fits. The totals have to stay in the members during the run, because `valuate` itself tests `s2_` and the second pass probably reads them too. The guard therefore saves and restores them rather than moving the sums into locals. It is constructed after `held`, so it is destroyed first and the totals are back before the grids redraw.

Before any completed valuation the saved totals are whatever the object started with, and `pending_` simply stays true. Rows posted before a stop are not undone; only the in-memory totals and the pending state change. A caller will notice that after a stop the statistics attempt the valuation again, so the message can appear a second time, which is right while the book still cannot be valued. A test should complete one valuation, make the next stop for a missing type and for a zero total, and check the three totals and `valuationPending()` each time. It should then repair the book and check that `calc` clears the pending state.

@@ -28,6 +28,26 @@
 
 private:
     Cursor& c_;
+};
+
+// Puts the three totals back as they were unless the valuation completes, however it ends.
+class TotalsKept {
+public:
+    TotalsKept(float& s1, float& s2, float& s3) : s1_(s1), s2_(s2), s3_(s3), was_{s1, s2, s3} {}
+    ~TotalsKept() {
+        if (completed_) return;
+        s1_ = was_[0];
+        s2_ = was_[1];
+        s3_ = was_[2];
+    }
+    TotalsKept(const TotalsKept&) = delete;
+    TotalsKept& operator=(const TotalsKept&) = delete;
+    void completed() { completed_ = true; }
+
+private:
+    float &s1_, &s2_, &s3_;
+    const float was_[3];
+    bool completed_ = false;
 };
 
 // The rows of a view as they stand before a pass. A pass visits each of them once even when a
@@ -139,6 +159,8 @@
 bool Holdings::valuate(Cursor& book) {
     DisplayHeld held(book);
     book.first();
+    TotalsKept totals(s1_, s2_, s3_);
+    pending_ = true;  // until this valuation completes
     s1_ = s2_ = s3_ = 0;
     if (!firstPass(book)) return false;
     if (s2_ == 0) {
@@ -147,6 +169,7 @@
     }
     appendMissingTotals(book);
     secondPass(book);
+    totals.completed();
     pending_ = false;
     lastValued_ = clock_.now();
     return true;
